The code that fills the calculated column spells out its twelve rows as separate writes, spread over blocks that each test a stage of the computation. The same function also sets the window state and raises the discrete and small-range messages. If a row is left out or written twice, the program still compiles and shows a wrong or stale column. I want each row's source and required stage stated in one place, a missing or repeated row to stop the build, and the messages kept apart from the column. What the user sees must not change, including after a partial computation.

ShowStatistics does three jobs at present. It writes twelve statistics into the panel and history row 0, it updates shared state (wb.context.Mean and the Described window state), and it raises the discrete and small-range messages. The first job takes most of the body: four blocks, each testing one stage through the reached lambda, with a run of Show calls inside.

The weakness is that the column is defined only by those calls. To learn which stage makes a row valid, I have to find the call and look at the block around it. Xmin and Xmax, for example, are written under Moments, which their names do not suggest. Nothing compares the set of calls with the set of rows, so a forgotten row or a second write to the same row compiles without complaint. After a forgotten write, the cell keeps whatever text it had, which can be a value from earlier data.

I want the column to be data. Each row needs three facts: which StatisticRow it is, which StatisticsStage makes its value valid, and how to read the value from Statistics. CalculatedEntry holds exactly these, and kCalculatedEntries lists the twelve entries from top to bottom of the panel. ShowCalculatedColumn then needs only one loop with one stage test.

Values come from three kinds of place, so a single pointer to a data member is not enough. Mean, Variance, StdDev, Skewness and Kurtosis are plain double members, the quartiles, median and extreme centiles are elements of Centiles, and the minimum and maximum are the ends of SortedData. A function pointer covers all three. Two small templates, MemberValue and CentileValue, and two ordinary functions provide the readers, so no entry needs a body of its own.

The reader must run only after the stage test has passed. On a computation that stopped early, Centiles may hold nothing useful, and indexing it with 25 or 99 could go out of range. The loop therefore calls entry.Value(s) inside the condition. Collecting all twelve values first and filtering them afterwards would look tidy, but it would break exactly the partial case that the stages exist for.

The table also allows a check at compile time. InPanelOrder requires entry i to name the row whose underlying value is i. Since the array has kStatisticRowCount entries, passing means that each of those rows has exactly one entry. Suppose someone drops the Centile1 line. The Centile99 entry then moves to index 8, while its underlying value is 9, so the static_assert fails. In the present code, dropping the Show call for Centile1 builds normally and leaves that cell alone.

The check also catches a table that is shorter than the row count. The unfilled entries are value-initialised, so their Row is the enumerator with value 0, which matches only index 0. If kStatisticRowCount grows and the table does not, the build stops. The check does not judge whether an entry has the right stage or the right reader. Those remain a matter for tests, although each pair now sits on one line where a reviewer can compare them.

I considered a switch over StatisticRow that returns the value. It would keep the stage in a second switch or in the surrounding blocks, so the two facts would still be apart, and detecting a missing case would depend on compiler warnings. I also considered leaving the blocks and adding a run-time count of the rows written. That would report the mistake only when the code runs, and a partial computation legitimately writes fewer than twelve rows.

A partial computation must look as it does now. Take statistics with Outcome Failed, Reached equal to Variance, Mean 12.5, Variance 4 and StdDev 2. The present blocks write "12.5", "4" and "2" into the mean, variance and standard deviation rows, and the other nine rows keep their text. In the new loop, the entries with stage Mean or Variance pass the test and the remaining nine do not, so the same three strings land in the same cells. I deliberately do not clear the other rows, because the header of BasicStatistics documents that Failed leaves the column as far as it was written.

A complete computation gives the same column too, but the writes happen in a different order. Today Variance is written before StdDev, and Quartile1 before Median. The table follows the panel, so StdDev and Median come first. Every Show call targets a different row, and its text depends only on its own value, so the final contents do not depend on this order. I keep Show as the one function that rounds and writes, which means the rounding to three figures applies as before.

The stage test is needed in more than one function once the column has its own, so the lambda becomes HasReached, which takes the statistics explicitly. It is the same >= comparison on Reached. What remains in ShowStatistics is short: it shows the column, stores the mean in wb.context.Mean when Mean is reached, and enters WindowState::Described when Centiles is reached.

The two messages move into ShowDataWarnings. Their conditions stay different, and this matters: the discrete message needs the Resolution stage and a clear DiscreteWarned flag, whereas the small-range message needs the Complete outcome. ShowComputed calls ShowDataWarnings directly after ShowStatistics, so the column and the window state are still in place before a message box can appear. Available is still assigned after both calls, so it stays false while a message is open.

Callers need no change. The paste command passes in statistics that are already computed, and the EVA command compares the result with StatisticsOutcome::Failed. Both go through ShowComputed, whose result I do not touch. The new names all live in the unnamed namespace, so no header has to declare anything. The table needs <array>, and I include <cstddef> for std::size_t.

A test should pin down the mapping with values that are all distinct, passed through the overload that takes ready statistics. With Centiles[p] set to p, the first quartile, median, third quartile and extreme centile rows must read "25", "50", "75", "1" and "99", and history row 0 must hold the same strings. A second test should stop at each stage in turn, with marker text placed in every cell beforehand, and check which cells still hold the marker. A third should confirm that the discrete message precedes the small-range message when both apply, and that a second run with DiscreteWarned set omits the first of them.

@@ -1,6 +1,8 @@
 // Kalvemir - the descriptive statistics of the working data, shown.
 #include "app/basic_statistics.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -11,6 +13,54 @@
 
 namespace kalvemir {
 namespace {
+
+// The stages are ordered, so a computation that reached one also reached those before it.
+bool HasReached(const Statistics& s, StatisticsStage stage) { return s.Reached >= stage; }
+
+// One row of the calculated column: the stage that makes its value valid, and how to read it.
+struct CalculatedEntry {
+  StatisticRow Row;
+  StatisticsStage Stage;
+  double (*Value)(const Statistics& s);  // called only once Stage is reached
+};
+
+template <double DescriptiveStatistics::*Member>
+double MemberValue(const Statistics& s) { return s.*Member; }
+
+// Centiles is indexed by percent: [25] is the first quartile, [50] the median, and [1] and [99]
+// the extreme centiles.
+template <std::size_t Percent>
+double CentileValue(const Statistics& s) { return s.Centiles[Percent]; }
+
+// SortedData is ascending, so front and back are the minimum and maximum. This needs SortedData
+// to be non-empty once Moments is reached.
+double MinimumValue(const Statistics& s) { return s.SortedData.front(); }
+double MaximumValue(const Statistics& s) { return s.SortedData.back(); }
+
+// The whole calculated column, in the order of the panel's rows.
+constexpr std::array<CalculatedEntry, kStatisticRowCount> kCalculatedEntries{{
+    {StatisticRow::Mean, StatisticsStage::Mean, MemberValue<&DescriptiveStatistics::Mean>},
+    {StatisticRow::StdDev, StatisticsStage::Variance, MemberValue<&DescriptiveStatistics::StdDev>},
+    {StatisticRow::Variance, StatisticsStage::Variance, MemberValue<&DescriptiveStatistics::Variance>},
+    {StatisticRow::Skewness, StatisticsStage::Moments, MemberValue<&DescriptiveStatistics::Skewness>},
+    {StatisticRow::Kurtosis, StatisticsStage::Moments, MemberValue<&DescriptiveStatistics::Kurtosis>},
+    {StatisticRow::Median, StatisticsStage::Centiles, CentileValue<50>},
+    {StatisticRow::Quartile1, StatisticsStage::Centiles, CentileValue<25>},
+    {StatisticRow::Quartile3, StatisticsStage::Centiles, CentileValue<75>},
+    {StatisticRow::Centile1, StatisticsStage::Centiles, CentileValue<1>},
+    {StatisticRow::Centile99, StatisticsStage::Centiles, CentileValue<99>},
+    {StatisticRow::Xmin, StatisticsStage::Moments, MinimumValue},
+    {StatisticRow::Xmax, StatisticsStage::Moments, MaximumValue},
+}};
+
+// True when entry i describes row i, so that every row has exactly one entry.
+constexpr bool InPanelOrder(const std::array<CalculatedEntry, kStatisticRowCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].Row) != i) return false;
+  }
+  return true;
+}
+static_assert(InPanelOrder(kCalculatedEntries), "one entry per StatisticRow, in the order of the enumeration");
 
 // Writes a calculated value, rounded to three figures, into the panel and history row 0.
 void Show(Workbench& wb, StatisticRow row, double value) {
@@ -28,6 +78,16 @@
   // an AllIdentical result.
   wb.panel.ClearColumn(ResultColumn::Calculated);
   wb.history.Row0.fill(std::string());
+}
+
+// Writes the rows whose stage was reached. A computation that stopped partway still shows every
+// stage it reached. For example, if it reached Variance but not Moments, the mean, std dev and
+// variance are written, and the other rows keep whatever text they held.
+void ShowCalculatedColumn(Workbench& wb) {
+  const Statistics& s = wb.stats;
+  for (const CalculatedEntry& entry : kCalculatedEntries) {
+    if (HasReached(s, entry.Stage)) Show(wb, entry.Row, entry.Value(s));
+  }
 }
 
 std::string DiscreteMessage(double resolution) {
@@ -48,45 +108,26 @@
          "to the resulting estimates of mean, bounds and centiles.";
 }
 
-// The calculated column, the chart items and the messages, as far as the computation got.
+// The calculated column, the shared mean and the chart items, as far as the computation got.
 void ShowStatistics(Workbench& wb) {
   const Statistics& s = wb.stats;
-  // The stages are ordered, and each block tests only its own stage. A computation that stopped
-  // partway still shows every stage it reached. For example, if it reached Variance but not
-  // Moments, the mean, variance and std dev are written, and the rows from skewness on keep
-  // whatever text they held.
-  const auto reached = [&](StatisticsStage stage) { return s.Reached >= stage; };
-  if (reached(StatisticsStage::Mean)) {
+  ShowCalculatedColumn(wb);
+  if (HasReached(s, StatisticsStage::Mean)) {
     // The mean goes into the shared context as well as into the panel.
     wb.context.Mean = s.Mean;
-    Show(wb, StatisticRow::Mean, s.Mean);
   }
-  if (reached(StatisticsStage::Variance)) {
-    Show(wb, StatisticRow::Variance, s.Variance);
-    Show(wb, StatisticRow::StdDev, s.StdDev);
-  }
-  if (reached(StatisticsStage::Moments)) {
-    Show(wb, StatisticRow::Skewness, s.Skewness);
-    Show(wb, StatisticRow::Kurtosis, s.Kurtosis);
-    // SortedData is ascending, so front and back are the minimum and maximum. This needs
-    // SortedData to be non-empty once Moments is reached.
-    Show(wb, StatisticRow::Xmin, s.SortedData.front());
-    Show(wb, StatisticRow::Xmax, s.SortedData.back());
-  }
-  if (reached(StatisticsStage::Centiles)) {
-    // Centiles is indexed by percent: [25] is the first quartile, [50] the median, and [1] and
-    // [99] the extreme centiles.
-    Show(wb, StatisticRow::Quartile1, s.Centiles[25]);
-    Show(wb, StatisticRow::Median, s.Centiles[50]);
-    Show(wb, StatisticRow::Quartile3, s.Centiles[75]);
-    Show(wb, StatisticRow::Centile1, s.Centiles[1]);
-    Show(wb, StatisticRow::Centile99, s.Centiles[99]);
+  if (HasReached(s, StatisticsStage::Centiles)) {
     // Only a computation that reached Centiles moves the window to Described.
     EnterState(wb.commands, WindowState::Described);
   }
+}
+
+// The messages about discrete and small-range data, in that order.
+void ShowDataWarnings(Workbench& wb) {
+  const Statistics& s = wb.stats;
   // DiscreteWarned is set here and never cleared in this file, so the discrete message appears at
   // most once while the flag stays set.
-  if (reached(StatisticsStage::Resolution) && s.Discrete && !wb.DiscreteWarned) {
+  if (HasReached(s, StatisticsStage::Resolution) && s.Discrete && !wb.DiscreteWarned) {
     wb.host.ShowInformation(DiscreteMessage(s.SmallestGap));
     wb.DiscreteWarned = true;
   }
@@ -114,6 +155,7 @@
     return s.Outcome;
   }
   ShowStatistics(wb);
+  ShowDataWarnings(wb);
   // A Failed outcome still shows what it reached but leaves Available false, so the chart commands
   // that test it do nothing.
   s.Available = s.Outcome == StatisticsOutcome::Complete;
